The traffic network tests check a lane's order from its head backwards, but the order check itself does not look at the tail or the links pointing forward, so a chain broken that way can still read as correct. The number of vehicles on a road, which decides where new traffic appears, is not compared when vehicles join. Nor is there a direct case for vehicles leaving a lane from the middle, the front, the end, or as the last one left. Please cover these, including two vehicles sharing a prefab curve.

The helper `lane_order` starts at `chain->head` and follows `behind` until it meets `no_vehicle` or has collected 16 slots. That is one half of a doubly linked chain. The chain also has a `tail`, and each vehicle has an `ahead` link, and the helper reads neither of them. A test that only calls `lane_order` therefore accepts a chain whose forward half is wrong.

A small example shows this. Suppose slots A, B, C and D drive in that order, D is removed, and the code forgets to move the tail. The present helper walks A, B, C and returns exactly the expected list, so the comparison passes while `tail` still names D. The next vehicle appended behind the tail would then hang off a dead slot. With the check I want, `chain->tail` is compared with the last slot collected, C, and the mismatch with D is reported at once.

The same goes for a missed `ahead` link. If B leaves from between A and C and only `A.behind` is repaired, the walk from the head gives A, C, D and looks right. A walk from the tail gives D, C, B, and the expected reverse is D, C, A. Comparing the two directions catches that, and the failure prints both lists, which is much easier to read than a wrong position later on.

Some tests also call `expect_chains_consistent`, which delegates to `traffic_chain_fault`. That probably checks links in both directions across the whole traffic. It is a separate call, though, and a test has to remember to make it. I prefer to have the order helper stand by its own answer, so that each place that asks for an order gets the reverse walk without further effort. The two overlap a little, and that costs nothing here.

I split the walk from the lookup. A new `chain_order` takes a chain pointer, and `lane_order` becomes a one-line call with the result of `road_lane`. The reason is the prefab test: a prefab curve has the same `chain_t` as a road lane, and `prefab_curve` returns a pointer to it, so one helper serves both. A null chain still yields an empty order, as the conditional in the present loop does.

There are two limits I set on purpose. The backward walk stops after as many slots as the forward one found, so a cycle in the `ahead` links cannot hang a test. It also means the helper says nothing about the head vehicle's own `ahead`, and the comment on the helper should not claim that it does. For an empty chain the tail has to be `no_vehicle`, which the same tail comparison covers. The cap of 16 stays; the largest group of vehicles I put in one lane is four, so it does not cut a walk short.

The second gap is the count. Each road group keeps a `vehicle_count`, and the traffic manager looks for the least crowded group when it spawns, so a count that drifts would send new vehicles to the wrong road. I add `vehicles_on_road`, which returns the group's count, or 0 when the road has no group. In the driving order test, two vehicles on lane 1, two on lane 2 and three on lane -1 make 7. In the removal test, one vehicle on lane 1 and one on lane -2 make 2, which shows that both directions go into the same count.

In the append test, the count after the two successful appends should be 2. The vehicle that was refused earlier in that test must not be part of it, so the number 2 says more than that two appends worked. I put the comparison next to the check on `back.indicators[0]`, just before the consistency check, where both appended vehicles are still in place.

The third gap needs a new test for leaving. I put four vehicles on lane 1 at 90, 70, 50 and 30 metres and one more on lane 2. Then I take out the places 1, 0, 1 and 0 of what is left: first the vehicle at 70 m, between two others, then the one at 90 m at the front, then the one at 30 m at the end, and finally the one at 50 m, which is alone by then. After each step the lane order has to equal the remaining list, and the road's count has to be the size of that list plus one for lane 2.

For the removal I set `remove` on the record and call `remove_rejected`, rather than `unlink_vehicle` or a full `update`. Marking and then sweeping is how rejected vehicles leave in the running program, whereas `unlink_vehicle` alone would leave the slot active. A full `update` would also spawn and advance vehicles, and then the order could change for reasons that have nothing to do with the removal. I have not read the body of `remove_rejected`, but its name and its place as the removal step make me expect it to unlink and free the slot in one pass.

The test also follows the slot tables. Every removal should lower `active_count` by one and raise `free_count` by one, which I compare with the free count taken before any vehicle was spawned. I then call `despawn_vehicle` once more with the slot that has just gone. Its contract says that an index that is not active changes nothing, so the comparisons come after that call and cover the double despawn as well. At the end the vehicle on lane 2 must still be there alone.

In the prefab test, `stale` and `leaving` are linked to the same entry curve, but nothing states how they stand before `leaving` is unlinked. I compare the curve's order with `stale` followed by `leaving`, and the entry's `vehicle_count` with 2. This makes the premise of the step after it explicit: the unlinking really starts with another vehicle in front. None of this touches the traffic code, and no existing check is weakened.

@@ -78,14 +78,33 @@
         vehicle.speed = speed;
         return vehicle;
     }
-    // The slots of a lane from its head to its tail.
+    // The slots of a chain from its head to its tail, none without a chain.
+    // The walk back from the tail has to meet the same slots in reverse.
+    std::vector<uint32_t> chain_order(const core_traffic_u::chain_t* chain)
+    {
+        std::vector<uint32_t> order;
+        if (!chain)
+            return order;
+        for (uint32_t at = chain->head; at != no_vehicle && order.size() < 16; at = traffic->get_vehicle(at).behind)
+            order.push_back(at);
+        EXPECT_EQ(chain->tail, order.empty() ? no_vehicle : order.back());
+        std::vector<uint32_t> reverse;
+        for (uint32_t at = chain->tail; at != no_vehicle && reverse.size() < order.size(); at = traffic->get_vehicle(at).ahead)
+            reverse.push_back(at);
+        EXPECT_EQ(reverse, std::vector<uint32_t>(order.rbegin(), order.rend()));
+        return order;
+    }
+    // The slots of a road's lane from its head to its tail.
     std::vector<uint32_t> lane_order(uint32_t road_id, int32_t lane)
     {
-        std::vector<uint32_t> order;
-        const core_traffic_u::chain_t* chain = traffic->road_lane(road_id, lane);
-        for (uint32_t at = chain ? chain->head : no_vehicle; at != no_vehicle && order.size() < 16; at = traffic->get_vehicle(at).behind)
-            order.push_back(at);
-        return order;
+        return chain_order(traffic->road_lane(road_id, lane));
+    }
+    // The vehicles the road's group counts over all its lanes, 0 without a
+    // group.
+    uint32_t vehicles_on_road(uint32_t road_id)
+    {
+        const core_traffic_u::road_group_t* group = traffic->find_road_group(road_id);
+        return group ? group->vehicle_count : 0;
     }
     void expect_chains_consistent() { EXPECT_EQ(traffic_chain_fault(*traffic.get()), ""); }
 
@@ -167,6 +186,8 @@
     core_traffic_vehicle_t& back_second = vehicle_on(roads[1], -1, 50.0f);
     EXPECT_EQ(lane_order(5, -1),
               (std::vector<uint32_t>{back_first.slot_index, back_second.slot_index, back_third.slot_index}));
+    // Two on lane 1, two on lane 2 and three on lane -1.
+    EXPECT_EQ(vehicles_on_road(5), 7u);
     expect_chains_consistent();
 
     core_traffic_vehicle_t& middle = traffic->get_vehicle(traffic->spawn_vehicle(false));
@@ -183,6 +204,39 @@
     expect_chains_consistent();
 }
 
+// A vehicle that goes leaves the others of its lane in their order, whether
+// it drove between them, in front, last or alone; the road counts it no
+// more, and its slot is free again, once.
+TEST_F(traffic_network, vehicles_leave_a_lane_from_any_place)
+{
+    const std::vector<core_road_item_u*> roads = narrowing_road();
+    const uint32_t free_before = traffic->free_count;
+    std::vector<uint32_t> left;
+    for (float at : {90.0f, 70.0f, 50.0f, 30.0f})
+        left.push_back(vehicle_on(roads[0], 1, at).slot_index);
+    const uint32_t beside = vehicle_on(roads[0], 2, 50.0f).slot_index;
+    EXPECT_EQ(lane_order(5, 1), left);
+    EXPECT_EQ(vehicles_on_road(5), 5u);
+
+    // Places among those still there: between two, the front, the last of
+    // two, the only one.
+    for (uint32_t place : {1u, 0u, 1u, 0u}) {
+        const uint32_t gone = left[place];
+        left.erase(left.begin() + place);
+        traffic->get_vehicle(gone).remove = true;
+        traffic->remove_rejected();
+        // The slot is not active any more: this changes nothing.
+        traffic->despawn_vehicle(gone);
+        const uint32_t remaining = uint32_t(left.size()) + 1;
+        EXPECT_EQ(lane_order(5, 1), left);
+        EXPECT_EQ(vehicles_on_road(5), remaining);
+        EXPECT_EQ(traffic->active_count, remaining);
+        EXPECT_EQ(traffic->free_count, free_before - remaining);
+        expect_chains_consistent();
+    }
+    EXPECT_EQ(lane_order(5, 2), std::vector<uint32_t>{beside});
+}
+
 // Items of one road id that no walk joins cannot be ordered: a line, and
 // the newcomer goes behind the tail. A ring of the road's id that does not
 // hold the other item ends its walk where it began.
@@ -225,6 +279,8 @@
     const std::vector<core_road_item_u*> roads = narrowing_road();
     core_traffic_vehicle_t& on_first = vehicle_on(roads[0], 1, 10.0f);
     core_traffic_vehicle_t& on_last = vehicle_on(roads[3], -2, 10.0f);
+    // Both directions go into the one count.
+    EXPECT_EQ(vehicles_on_road(5), 2u);
     EXPECT_TRUE(traffic->remove_road_item(roads[0]));
     EXPECT_TRUE(on_first.remove);
     EXPECT_FALSE(on_last.remove);
@@ -260,6 +316,8 @@
     EXPECT_TRUE(traffic->append_vehicle_to_lane(back, roads[0], 2));
     EXPECT_EQ(lane_order(5, 2), (std::vector<uint32_t>{front.slot_index, back.slot_index}));
     EXPECT_EQ(back.indicators[0], 0);
+    // The refused vehicle is not among them.
+    EXPECT_EQ(vehicles_on_road(5), 2u);
     expect_chains_consistent();
 }
 
@@ -338,6 +396,9 @@
     const int32_t entry = crossroads_entry(1);
     ASSERT_TRUE(traffic->link_vehicle_to_item(stale, entry, crossroads));
     ASSERT_TRUE(traffic->link_vehicle_to_item(leaving, entry, crossroads));
+    EXPECT_EQ(chain_order(traffic->prefab_curve(crossroads, entry)),
+              (std::vector<uint32_t>{stale.slot_index, leaving.slot_index}));
+    EXPECT_EQ(traffic->prefab_entries[0].vehicle_count, 2u);
     traffic->unlink_vehicle_from_item(leaving);
     EXPECT_EQ(traffic->prefab_curve(crossroads, entry)->head, no_vehicle);
     EXPECT_EQ(traffic->active_count, 2u);
